The employee store works for one branch, but its tests hardly check that it stays there. The load check and the number-taken check both ask for 020001, a number that nobody has stored at that point, so they would pass even if the store ignored the branch. The listing is likewise checked with rows of branch 01 alone. Please have the tests keep employees of a second branch next to the first and show that listing, loading, number checks, numbering, saving and deleting leave the other branch alone. A leak between branches would show or change the wrong person's record.

The store is built with a branch, and the promise behind that is that one branch's window reads and writes that branch's employees. The tests state this promise in a few places, but the data behind them rarely puts it to the proof. A question about another branch's employee means something only when such an employee exists.

The load test is the clearest case. Its comment says that another branch's number gives empty values, and the loop then asks for 020001 and 019999. Neither number is stored at that moment, so both inputs are really the same case: a number that does not exist. A query that selected by EMP_NO alone and forgot the branch would also find no row and return empty texts.

The number check after the postal codes has the same weakness. It expects `NumberTaken` to answer false for 020001, but no row 020001 is stored. The answer is false with a branch condition and false without one. The list test has a related gap: its expected lists name 010001, 010002 and 010003, and no employee of another branch is there to slip in.

So the need is data, not a different kind of assertion. I want a way for a test to ask for a second branch. `AddSecondBranch` stores 020001, on duty, and 020002, off duty. Their serials, 0001 and 0002, are deliberately ones that branch 01 uses as well, because the form shows an employee by serial without the branch.

The obvious alternative is to store these rows in `SetUp` for every test. I decide against it because the existing insert test depends on their absence: it expects branch 02 to start its numbering at 020001. Whole-table row counts would shift too. Making the second branch a call that a test opts into leaves those expectations as they are.

Beside the data I need a store for branch 02. The insert test already builds one locally on the same gateway, so I turn that into the member `otherStore_` and use it there. It is constructed from `gateway_` just like `store_`, so it also has to be declared below it, and the comment on the order of the members now has to speak of both stores. The class comment has to mention both as well.

With this in place the load test separates two cases that it used to merge. First `otherStore_` loads 020001 and must find 林分店 with the identity number D123456789, which proves that the row is there to be found. Then the existing loop asks `store_` for the same number and expects empty values. Under the present lines a missing branch condition goes unnoticed; under the new ones it would return 林分店 and fail the loop. I infer from the existing comment that the store probably does filter here, and the strengthened check is what confirms it.

For the list I extend the table of cases with the numbers expected from the second store. With only the on-duty box ticked, `store_` must still list 010001 and `otherStore_` must list 020001. With neither box ticked, they must list three and two employees respectively. That last row matters most, because a query with no status condition is the one where a badly combined branch condition would be easiest to miss. The small helper `ListedNumbers` spares the loop from collecting the numbers twice.

The numbers deserve the same treatment in both directions. `NumberTaken` moves to a test of its own, since it has nothing to do with postal codes, and there 010001 is taken for the first store and free for the second, while 020001 is the reverse. The two existing expectations stay exactly as they are, only now with a row behind the negative one.

Numbering already has one cross-branch check: with 0210000 and 010007 stored, the highest number of branch 01 is 010007. I carry it on to what numbering is for. The next insert in branch 01 must give 010008 and the next one in branch 02 must give 0210001. In the insert test I also check that the new 020001 is stored under branch 02 and that branch 01 still has 010004 as its highest number.

The retry after a lost race has a quieter side that I want to pin down. If a client of branch 02 stores serial 0004 just as branch 01 is about to insert 010004, the two numbers differ and there is no conflict. The callback simulates exactly that, and the insert must succeed on its first try, with 010004 as the only number heard. The next number of branch 02 must then be 020005, because 020004 has really been stored.

Writes need the strictest check, because a wrong write does more harm than a wrong read. Looking at one column would miss a changed audit stamp, so `RowsOfBranch` reads every column of a branch's rows directly from the installation, and the test compares them before and after. Saving the form's 0001 through `otherStore_` must rename 020001 and leave the three rows of branch 01 identical; the same serial through `store_` must rename 010001 and leave branch 02 identical.

Deletion differs in that the caller passes the stored number, not the serial. Calling `store_.Delete` with 020002 therefore hands the store a number that really exists, and only the branch keeps the row safe. I expect the rows of branch 02 to be unchanged after it. The same call on `otherStore_` must then remove the row, which shows that the number was right and leaves four employees in the table. I do not assert the return value of the refused deletion, because the store's declaration promises true for a statement that was carried out and says nothing about how many rows it touched.

One rule I leave out on purpose. Whether an identity number held in another branch should refuse a save is a question of policy, and the declarations do not settle it, so it still has to be checked separately. For that reason the employees of branch 02 get identity numbers of their own, and none of the new expectations depends on the answer. The program itself needs no change; if one of these checks failed, it would point to a real leak between branches.

@@ -38,7 +38,8 @@
   return 0;
 }
 
-// The store of branch 01 on the fixture database, with no window anywhere.
+// The stores of branches 01 and 02 on one gateway to the fixture database, with no window anywhere.
+// Branch 02 has no employees until a test calls AddSecondBranch.
 class EmployeeStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,28 +63,53 @@
     return f;
   }
 
+  // Stores two employees of branch 02. Their serials 0001 and 0002 are in use in branch 01 too, so
+  // only the branch tells the employees apart. Not part of SetUp, because some tests rely on branch
+  // 02 being empty or count the rows of the whole table.
+  void AddSecondBranch() {
+    AddEmployee(install_, "02", "020001", "林分店", "1", {{"ID_NO", "D123456789"}});
+    AddEmployee(install_, "02", "020002", "張離職", "2", {{"ID_NO", "E223456789"}});
+  }
+
+  // Every column of the branch's employees, read from the installation, so that a comparison of
+  // two readings notices any change to any of them.
+  QueryRows RowsOfBranch(const QString& branch) {
+    return install_.query(
+        QStringLiteral("SELECT * FROM HXM01 WHERE EMP_NO LIKE '%1%' ORDER BY EMP_NO").arg(branch));
+  }
+
+  static std::vector<QString> ListedNumbers(EmployeeStore& store, bool onDuty, bool offDuty) {
+    std::vector<QString> numbers;
+    for (const auto& e : store.LoadList(onDuty, offDuty)) numbers.push_back(e.storedEmpNo);
+    return numbers;
+  }
+
   TempInstall install_;
   Gateway gateway_;
-  // Has to stay below gateway_, since it is constructed with it. That happens before SetUp opens
-  // the connection, so the store's constructor must not need an open database.
+  // Both stores have to stay below gateway_, since they are constructed with it. That happens
+  // before SetUp opens the connection, so the store's constructor must not need an open database.
   EmployeeStore store_{gateway_, QStringLiteral("01"), QStringLiteral("A001")};
+  EmployeeStore otherStore_{gateway_, QStringLiteral("02"), QStringLiteral("A001")};
 };
 
 TEST_F(EmployeeStoreTest, ListsTheBranchUnderTheStatusBoxes) {
+  AddSecondBranch();
   const struct {
     bool onDuty, offDuty;
     std::vector<QString> numbers;
+    std::vector<QString> otherNumbers;  // what the store of branch 02 lists
   } cases[] = {
-      {true, false, {"010001"}},
-      {false, true, {"010002", "010003"}},
-      {true, true, {"010001", "010002", "010003"}},
-      {false, false, {"010001", "010002", "010003"}},
+      {true, false, {"010001"}, {"020001"}},
+      {false, true, {"010002", "010003"}, {"020002"}},
+      {true, true, {"010001", "010002", "010003"}, {"020001", "020002"}},
+      {false, false, {"010001", "010002", "010003"}, {"020001", "020002"}},
   };
-  // With neither box ticked the whole branch is listed, just as with both.
+  // With neither box ticked the whole branch is listed, just as with both, but never the other
+  // branch.
   for (const auto& c : cases) {
-    std::vector<QString> numbers;
-    for (const auto& e : store_.LoadList(c.onDuty, c.offDuty)) numbers.push_back(e.storedEmpNo);
-    EXPECT_EQ(numbers, c.numbers) << c.onDuty << c.offDuty;
+    EXPECT_EQ(ListedNumbers(store_, c.onDuty, c.offDuty), c.numbers) << c.onDuty << c.offDuty;
+    EXPECT_EQ(ListedNumbers(otherStore_, c.onDuty, c.offDuty), c.otherNumbers)
+        << c.onDuty << c.offDuty;
   }
   const auto list = store_.LoadList(true, false);
   ASSERT_EQ(list.size(), 1u);
@@ -105,7 +131,14 @@
   EXPECT_EQ(values[FieldIndex("STATUS_CODE")], QStringLiteral("1"));
   EXPECT_TRUE(values[FieldIndex("EMAIL")].isEmpty());
 
-  // Another branch's number, or none at all: every value empty.
+  // 020001 is stored, and the store of its own branch loads it.
+  AddSecondBranch();
+  const std::vector<QString> others = otherStore_.LoadEmployee(QStringLiteral("020001"));
+  ASSERT_EQ(others.size(), employee::RecordFields().size());
+  EXPECT_EQ(others[FieldIndex("NAME_CHI")], QStringLiteral("林分店"));
+  EXPECT_EQ(others[FieldIndex("ID_NO")], QStringLiteral("D123456789"));
+
+  // Another branch's number, or one that nobody has: every value empty.
   for (const QString& missing : {QStringLiteral("020001"), QStringLiteral("019999")}) {
     const std::vector<QString> none = store_.LoadEmployee(missing);
     ASSERT_EQ(none.size(), employee::RecordFields().size());
@@ -157,11 +190,12 @@
   EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXM01"), 4);
 
   // Another branch numbers from its own first.
-  EmployeeStore other(gateway_, QStringLiteral("02"), QStringLiteral("A001"));
   // Branch 02 has no employees here, so its numbering starts at 020001, although both stores work
   // through the same gateway.
-  EXPECT_EQ(other.Insert(NewEmployee("分公司", "Y123456789"), FixedClock()),
+  EXPECT_EQ(otherStore_.Insert(NewEmployee("分公司", "Y123456789"), FixedClock()),
             QStringLiteral("020001"));
+  EXPECT_EQ(StoredValue(install_, "020001", "NAME_CHI", "02"), QStringLiteral("分公司"));
+  EXPECT_EQ(store_.HighestNumber(), QStringLiteral("010004"));
 }
 
 TEST_F(EmployeeStoreTest, ANumberTakenBetweenLookUpAndInsertIsRetried) {
@@ -181,6 +215,25 @@
   EXPECT_EQ(StoredValue(install_, "010005", "NAME_CHI"), QStringLiteral("別人"));
   EXPECT_EQ(StoredValue(install_, "010006", "NAME_CHI"), QStringLiteral("我"));
   EXPECT_FALSE(gateway_.HasResult());
+}
+
+TEST_F(EmployeeStoreTest, TheSameSerialTakenInAnotherBranchCostsNoRetry) {
+  AddSecondBranch();
+  std::vector<QString> tried;
+  const auto stored =
+      store_.Insert(NewEmployee("我", "Z123456789"), FixedClock(), [&](const QString& n) {
+        tried.push_back(n);
+        // The other client works in branch 02 and stores the serial we are about to use, 020004
+        // for our 010004. The two numbers do not collide.
+        AddEmployee(install_, "02", QStringLiteral("02") + n.mid(2), "別家", "1");
+      });
+  ASSERT_EQ(stored, QStringLiteral("010004"));
+  EXPECT_EQ(tried, std::vector<QString>{QStringLiteral("010004")});
+  EXPECT_EQ(StoredValue(install_, "010004", "NAME_CHI"), QStringLiteral("我"));
+  EXPECT_EQ(StoredValue(install_, "020004", "NAME_CHI", "02"), QStringLiteral("別家"));
+  // Branch 02 goes on from the row that its own client stored.
+  EXPECT_EQ(otherStore_.Insert(NewEmployee("分公司", "Y123456789"), FixedClock()),
+            QStringLiteral("020005"));
 }
 
 // The highest number is found by the serial's numeric order: after 9999 comes a five-digit
@@ -216,6 +269,12 @@
   AddEmployee(install_, "02", "0210000", "別家", "1");
   AddEmployee(install_, "01", "010007", "舊人", "1");
   EXPECT_EQ(store_.HighestNumber(), QStringLiteral("010007"));
+  EXPECT_EQ(otherStore_.HighestNumber(), QStringLiteral("0210000"));
+  // Each branch goes on from its own highest number.
+  EXPECT_EQ(store_.Insert(NewEmployee("新人", "Z123456789"), FixedClock()),
+            QStringLiteral("010008"));
+  EXPECT_EQ(otherStore_.Insert(NewEmployee("新人", "Y123456789"), FixedClock()),
+            QStringLiteral("0210001"));
 }
 
 TEST_F(EmployeeStoreTest, GivesUpAfterTheLastAttemptWithTheDatabaseError) {
@@ -274,8 +333,42 @@
   // An empty address would give the pattern %, which matches every description, so the answer has
   // to be empty and not some row's code.
   EXPECT_TRUE(store_.LookupZipCode(QString()).isEmpty());
+}
+
+TEST_F(EmployeeStoreTest, ANumberIsTakenOnlyInItsOwnBranch) {
+  // Both numbers are stored, each for one of the two branches.
+  AddSecondBranch();
   EXPECT_TRUE(store_.NumberTaken(QStringLiteral("010001")));
   EXPECT_FALSE(store_.NumberTaken(QStringLiteral("020001")));
+  EXPECT_TRUE(otherStore_.NumberTaken(QStringLiteral("020001")));
+  EXPECT_FALSE(otherStore_.NumberTaken(QStringLiteral("010001")));
+}
+
+TEST_F(EmployeeStoreTest, WritesLeaveTheOtherBranchAlone) {
+  AddSecondBranch();
+  // The form shows 0001 for 010001 and for 020001; the store's branch decides which one is saved.
+  EmployeeFields f = NewEmployee("改名", "D123456789");
+  f.EMP_NO = QStringLiteral("0001");
+  const QueryRows first = RowsOfBranch(QStringLiteral("01"));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(otherStore_.Save(f, FixedClock()));
+  EXPECT_EQ(StoredValue(install_, "020001", "NAME_CHI", "02"), QStringLiteral("改名"));
+  EXPECT_EQ(RowsOfBranch(QStringLiteral("01")), first);
+
+  const QueryRows second = RowsOfBranch(QStringLiteral("02"));
+  ASSERT_EQ(second.size(), 2u);
+  f.ID_NO = QStringLiteral("A123456789");
+  EXPECT_TRUE(store_.Save(f, FixedClock()));
+  EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("改名"));
+  EXPECT_EQ(RowsOfBranch(QStringLiteral("02")), second);
+
+  // Delete is given the whole stored number, so a number of branch 02 does reach the store of
+  // branch 01. It must not remove the row; the store of branch 02 then does.
+  store_.Delete(QStringLiteral("020002"));
+  EXPECT_EQ(RowsOfBranch(QStringLiteral("02")), second);
+  otherStore_.Delete(QStringLiteral("020002"));
+  EXPECT_FALSE(StoredValue(install_, "020002", "NAME_CHI", "02"));
+  EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXM01"), 4);
 }
 
 }  // namespace
